Tests in the simulated board suite put settings, buffer size and output source back by hand, usually in their last lines. When a fatal assertion ends a test early, those lines do not run, so later tests fail on a slow, faulty or resized board. Settings inherited from the caller, such as KELM_SIM_BOARDS or KELM_SIM_FLIP, also get through, because only six fault variables are cleared at the start. Each test should begin with one board, no faults and the default buffer size, however the previous test ended. Keep every existing check, and add tests for the clean-up itself.

The suite loads the library once and shares it, and the comment above SimLibrary says that a board keeps its state from one test to the next. That comment makes each test responsible for putting back what it changes before it ends. The rule works only as long as the test reaches its last lines, and GoogleTest's ASSERT macros return from the test body as soon as they fail.

The test that reopens a board during a transfer shows the problem most clearly. Right before it unsets KELM_SIM_FLIP and sets KELM_SIM_RATE to 0, it has an ASSERT_EQ on SendData and another on IsTransferDone. If IsTransferDone(0) gives 1 there, the function returns with both variables still set. The next OpenBoard in another test then reads a flipping line and a slow rate, and its failures point at code that has nothing to do with the cause.

The stored buffer size has the same weakness and is harder to clear. The two-thread test puts the size back to 0x1000000 after a loop that contains an ASSERT_EQ on the sink bytes, so one mixed run in the sink skips that call. Reopening the board does not help, because the reopening test expects a size of 0x3000000 to be there still after OpenBoard. The size therefore has to be written back explicitly, on a path that a failed assertion cannot skip.

GoogleTest already provides that path: TearDown runs after the test body even when a fatal assertion ended it. I want the restoring done there, in one place, instead of in the tail of each test. A small scope guard per setting would also survive an early return, but it would cover only environment variables. The buffer size, the output source and unread read-back words live in the library, and each test author would still have to remember a guard for each of them.

The start of the suite has a related gap. SetUpTestSuite clears six named fault variables because the process may inherit them, but KELM_SIM_BOARDS, KELM_SIM_FLIP and the variables of a single board, such as KELM_SIM_1_STUCK, are not among those names. The start of the suite and the end of each test need the same settings, so one function, resetSettings, should serve both. It removes the fault names in their general form and in the form for each board index from 0 to 2, removes KELM_SIM_BOARDS, and sets KELM_SIM_RATE to 0. The trace and sink paths stay untouched, since the whole suite uses them.

Take a caller that exports KELM_SIM_BOARDS=3. Under the present loop the variable is still 3 when the library is loaded, so a test that expects index 1 to be absent gets a board there instead. With resetSettings the variable is gone before the load, and OpenBoard(1) gives -1, which is what the multi-board test already expects under the words "one board again".

Restoring the boards themselves takes more than a call on board 0. The multi-board test works with several boards, and once KELM_SIM_BOARDS is removed the extra ones are absent, and an absent board refuses GetDmaBufferSize. A size stored on board 1 can therefore be rewritten only while the board exists. So putBoardsBack first resets the settings, then asks for three boards, opens each one and writes the default size and output source 0 to it. After that it removes KELM_SIM_BOARDS and opens the three indexes again, so that the library ends with one present board and two absent ones.

Unread read-back data is the last kind of leftover. The READBACK_FAIL case sends eight bytes and expects the read to fail, so those bytes may still be waiting once the fault is gone. I am not sure whether OpenBoard discards them, and the clean-up should not depend on it. Reading until ReadBufferWord stops giving 1 settles the matter either way, and the loop ends because a board that has run out of words gives 0.

The clean-up should also report its own failure. If OpenBoard or SetDmaBufferSize is refused while the boards are being put back, the next test starts from the wrong state, so I check those results with EXPECT and name the board in the message. I leave the result of SetOutputSource(board, 0) unchecked, as the present hand-written restoration does. The extra trace lines that TearDown causes do no harm, because SetUp empties the trace and the sink before each test.

The fault cases need the same care between one case and the next. Today checkFault sets the variable, opens the board, runs the check, unsets the variable and opens the board again, without looking at what either OpenBoard gives. Once putBoardsBack exists, that helper has little left to do, so the loop can set the variable and open the board itself and then put everything back. The order of setting, OpenBoard and check stays the same, which matters because the board reads its settings at OpenBoard.

After each fault case I also want proof that the fault has really gone. A shared check, expectPlainBoard, asks for the default size, no words left over, a ready board, accepted sends, a finished transfer and read-back words that match the bytes sent. For the bytes 1 to 8 those words are 0x04030201 and 0x08070605, followed by a refused read. If the READBACK_CORRUPT fault survived, the first word would be 0x04030301 and the case would fail under its own name.

Two new tests should pin the clean-up down. One sets the variables as a caller might leave them, calls resetSettings, and expects them to be gone and the board to be plain. The other opens two boards under a slow rate and faults, stores size 0x3000000 on both, leaves eight read-back bytes on board 1 and a 10,000,000-byte transfer running on board 0. At that point IsTransferDone(0) gives 0; after putBoardsBack it has to give 1, and the size has to be 0x1000000 again.

That second test must also look at board 1, which is absent after the clean-up. It sets KELM_SIM_BOARDS to 3 once more, opens board 1 and runs the same plain-board check on it. A line 3 still stuck at 1 would turn 0x04030201 into 0x04030209, and a surviving send result of 9 would show in SendReadBack, so the check notices both. I put the read-back send on board 1 and the long transfer on board 0, so that the test does not depend on how one board treats a second send during a running transfer.

The remaining changes follow from this. The hand-written restorations at the ends of the two-thread and reopening tests become redundant and can go, since neither checks a result. In the trace test, the final SetDmaBufferSize with 0x1000000 is a real check with a line in the expected trace, so it stays, but its comment must change: its value now is that it takes the size one above the refused 0xFFFFFF. The multi-board test can call resetSettings before its closing checks, and the comment above SimLibrary has to say that TearDown now restores the boards.

@@ -35,9 +35,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The buffer size that a board has by default, and again after each test.
+constexpr std::uint32_t kDefaultSize = 0x1000000;
+// The most boards that a test here has the library simulate.
+constexpr std::int32_t kMostBoards = 3;
+
+// Makes the settings those that each test starts from: one board without faults, whose transfers
+// are done as soon as they are sent. The paths of the trace and the sink stay. A board follows
+// these settings from its next OpenBoard.
+void resetSettings()
+{
+    for (const char* setting : {"ABSENT", "NOT_READY", "NEVER_DONE", "READBACK_FAIL", "READBACK_CORRUPT",
+                                "SEND_RESULT", "STUCK", "FLIP"}) {
+        unsetVariable((std::string("KELM_SIM_") + setting).c_str());
+        // A board's own variable has the board's index before the setting.
+        for (std::int32_t board = 0; board < kMostBoards; ++board)
+            unsetVariable(("KELM_SIM_" + std::to_string(board) + "_" + setting).c_str());
+    }
+    unsetVariable("KELM_SIM_BOARDS");
+    setVariable("KELM_SIM_RATE", "0");
+}
+
 // The loaded library, its table and its directory are shared by the whole suite, and a board keeps
-// its state from one test to the next. A test that changes a setting or the buffer size therefore
-// puts it back before it ends.
+// its state from one test to the next. TearDown therefore puts the settings and the boards back
+// after each test, also after one that a failed ASSERT has ended early.
 class SimLibrary : public testing::Test
 {
 protected:
@@ -49,12 +70,9 @@
         fs::create_directories(s_dir);
         setVariable("KELM_SIM_TRACE", (s_dir / "trace.txt").string().c_str());
         setVariable("KELM_SIM_SINK", (s_dir / "sink.bin").string().c_str());
-        setVariable("KELM_SIM_RATE", "0");
-        // Clears faults that the process may have inherited from its caller, since the tests
-        // expect a board without faults unless they set one themselves.
-        for (const char* f : {"KELM_SIM_ABSENT", "KELM_SIM_NOT_READY", "KELM_SIM_NEVER_DONE",
-                              "KELM_SIM_READBACK_FAIL", "KELM_SIM_READBACK_CORRUPT", "KELM_SIM_SEND_RESULT"})
-            unsetVariable(f);
+        // Clears settings that the process may have inherited from its caller, since the tests
+        // expect one board without faults unless they set something else themselves.
+        resetSettings();
         // The path has to come from whoever runs the tests. Without it nothing is loaded and the
         // table stays at its null entries.
         const char* lib = std::getenv("KELM_SIM_LIBRARY");
@@ -76,6 +94,51 @@
     {
         std::ofstream(s_dir / "trace.txt", std::ios::trunc);
         std::ofstream(s_dir / "sink.bin", std::ios::trunc);
+    }
+
+    void TearDown() override { putBoardsBack(); }
+
+    // Brings the library back to one board without faults, whatever a test has set or stored.
+    static void putBoardsBack()
+    {
+        resetSettings();
+        // What calls stored on a board outlasts OpenBoard, and an absent board takes no calls. All
+        // boards are therefore present while their stored values are put back.
+        setVariable("KELM_SIM_BOARDS", std::to_string(kMostBoards).c_str());
+        for (std::int32_t board = 0; board < kMostBoards; ++board) {
+            EXPECT_EQ(s_sim.OpenBoard(board), 1) << "board " << board;
+            EXPECT_EQ(s_sim.SetDmaBufferSize(board, kDefaultSize), 1) << "board " << board;
+            s_sim.SetOutputSource(board, 0);
+            // Reads what is left of the read-back data, so that no later test receives it.
+            std::uint32_t word = 0;
+            while (s_sim.ReadBufferWord(board, 1, 28, &word) == 1) {
+            }
+        }
+        unsetVariable("KELM_SIM_BOARDS");
+        for (std::int32_t board = 0; board < kMostBoards; ++board)
+            EXPECT_EQ(s_sim.OpenBoard(board), board == 0 ? 1 : -1) << "board " << board;
+    }
+
+    // Checks that an open board has no fault, the default size and nothing left to read.
+    static void expectPlainBoard(std::int32_t board)
+    {
+        SCOPED_TRACE("plain board " + std::to_string(board));
+        const DriverTable& t = s_sim;
+        std::uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::uint32_t size = 0, word = 0;
+        EXPECT_EQ(t.IsTransferDone(board), 1);
+        EXPECT_EQ(t.GetDmaBufferSize(board, &size), 1);
+        EXPECT_EQ(size, kDefaultSize);
+        EXPECT_EQ(t.ReadBufferWord(board, 1, 28, &word), 0) << "read-back data left over";
+        EXPECT_EQ(t.InitBoard(board), 1);
+        EXPECT_EQ(t.SendData(board, 0, 8, buf), 1);
+        EXPECT_EQ(t.IsTransferDone(board), 1);
+        EXPECT_EQ(t.SendReadBack(board, 0, 8, buf), 1);
+        EXPECT_EQ(t.ReadBufferWord(board, 1, 28, &word), 1);
+        EXPECT_EQ(word, 0x04030201u);
+        EXPECT_EQ(t.ReadBufferWord(board, 1, 28, &word), 1);
+        EXPECT_EQ(word, 0x08070605u);
+        EXPECT_EQ(t.ReadBufferWord(board, 1, 28, &word), 0);
     }
 
     static std::vector<std::string> traceLines()
@@ -121,8 +184,7 @@
     EXPECT_EQ(word, 0x12345678u);
     EXPECT_EQ(t.ReadBufferWord(0, 1, 28, &word), 0);
     EXPECT_EQ(t.CloseLogic(0), 1);
-    // Puts back the default size, because a size stored on the board outlasts a later OpenBoard
-    // and would reach the other tests.
+    // The default size is taken, although it is only one more than the 0xFFFFFF refused above.
     EXPECT_EQ(t.SetDmaBufferSize(0, 0x1000000), 1);
 
     const std::vector<std::string> expected = {
@@ -260,7 +322,6 @@
         ASSERT_EQ(bytes.substr(pos, run), std::string(run, bytes[pos])) << "at " << pos;
         pos += run;
     }
-    t.SetDmaBufferSize(0, 0x1000000);
 }
 
 // One fault to try: the variable to set, its value, and a check that runs while the board has the
@@ -272,17 +333,7 @@
     const char* value = "1";
 };
 
-// The setting for the OpenBoard that starts the check; back to none afterwards.
-bool checkFault(const FaultCase& c, const DriverTable& t)
-{
-    setVariable(c.flag, c.value);
-    t.OpenBoard(0);
-    const bool good = c.check(t);
-    unsetVariable(c.flag);
-    t.OpenBoard(0);
-    return good;
-}
-
+// Each fault shows after the OpenBoard that reads it, and is gone once the boards are put back.
 TEST_F(SimLibrary, Faults)
 {
     // Static, so that the lambdas below can use it without capturing it.
@@ -359,7 +410,11 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + "=" + c.value);
-        EXPECT_TRUE(checkFault(c, s_sim));
+        setVariable(c.flag, c.value);
+        s_sim.OpenBoard(0);
+        EXPECT_TRUE(c.check(s_sim));
+        putBoardsBack();
+        expectPlainBoard(0);
     }
 }
 
@@ -400,6 +455,53 @@
     EXPECT_EQ(t.SendData(0, 0, 8, buf), 1);
 }
 
+// Settings that the process could have from its caller do not reach the board.
+TEST_F(SimLibrary, ResettingClearsInheritedSettings)
+{
+    const char* const inherited[] = {"KELM_SIM_ABSENT",        "KELM_SIM_NOT_READY", "KELM_SIM_SEND_RESULT",
+                                     "KELM_SIM_FLIP",          "KELM_SIM_BOARDS",    "KELM_SIM_1_STUCK",
+                                     "KELM_SIM_1_SEND_RESULT", "KELM_SIM_2_ABSENT"};
+    // The value does not matter, because no OpenBoard comes before the reset.
+    for (const char* v : inherited)
+        setVariable(v, "3");
+    resetSettings();
+    for (const char* v : inherited)
+        EXPECT_FALSE(std::getenv(v)) << v;
+    EXPECT_STREQ(std::getenv("KELM_SIM_RATE"), "0");
+    ASSERT_EQ(s_sim.OpenBoard(0), 1);
+    EXPECT_EQ(s_sim.OpenBoard(1), -1);
+    expectPlainBoard(0);
+}
+
+// The state that a test can leave when it ends early: faults, a slow rate, stored
+// sizes, unread data and a running transfer. None of it outlasts the clean-up.
+TEST_F(SimLibrary, PuttingTheBoardsBackLeavesNothingOfATest)
+{
+    const DriverTable& t = s_sim;
+    setVariable("KELM_SIM_BOARDS", "3");
+    setVariable("KELM_SIM_RATE", "1");
+    setVariable("KELM_SIM_SEND_RESULT", "5");
+    setVariable("KELM_SIM_1_STUCK", "3:1");
+    setVariable("KELM_SIM_1_SEND_RESULT", "9");
+    for (std::int32_t board : {0, 1}) {
+        ASSERT_EQ(t.OpenBoard(board), 1);
+        ASSERT_EQ(t.SetDmaBufferSize(board, 0x3000000), 1);
+    }
+    std::uint8_t unread[8] = {};
+    ASSERT_EQ(t.SendReadBack(1, 0, 8, unread), 9);
+    std::vector<std::uint8_t> big(10000000); // 10 s at this rate
+    ASSERT_EQ(t.SendData(0, 0, static_cast<std::uint32_t>(big.size()), big.data()), 5);
+    ASSERT_EQ(t.IsTransferDone(0), 0);
+
+    putBoardsBack();
+    expectPlainBoard(0);
+    // Board 1 is absent now, so it has to be opened again to show what is stored on it.
+    EXPECT_EQ(t.IsTransferDone(1), 0);
+    setVariable("KELM_SIM_BOARDS", "3");
+    ASSERT_EQ(t.OpenBoard(1), 1);
+    expectPlainBoard(1);
+}
+
 // An OpenBoard ends the running transfer and starts the flipping line's sequence
 // again; what driver calls stored on the board stays.
 TEST_F(SimLibrary, AnOpenBoardStartsTheBoardAfreshAndKeepsWhatCallsStored)
@@ -431,18 +533,13 @@
     // The done report after that call comes from the reopening and not from elapsed time.
     ASSERT_EQ(t.SendData(0, 0, static_cast<std::uint32_t>(big.size()), big.data()), 1);
     ASSERT_EQ(t.IsTransferDone(0), 0);
-    unsetVariable("KELM_SIM_FLIP");
-    setVariable("KELM_SIM_RATE", "0"); // the suite's
+    resetSettings();
     EXPECT_EQ(t.OpenBoard(0), 1);
     EXPECT_EQ(t.IsTransferDone(0), 1);
     std::uint32_t size = 0, word = 0;
     EXPECT_EQ(t.GetDmaBufferSize(0, &size), 1);
     EXPECT_EQ(size, 0x3000000u);
     EXPECT_EQ(t.ReadBufferWord(0, 1, 28, &word), 0) << "the read-back data was read to its end";
-    // The stored size and source have just been shown to outlast OpenBoard or were set along with
-    // it, so they are put back by hand for the tests that follow.
-    t.SetDmaBufferSize(0, 0x1000000);
-    t.SetOutputSource(0, 0);
 }
 
 // KELM_SIM_BOARDS boards, each with its own state; a board's own variable sets a
@@ -488,11 +585,9 @@
     EXPECT_EQ(t.ReadBufferWord(1, 1, 28, &word), 1);
     EXPECT_EQ(word, 0x8u);
 
-    // The variables go before the reopening, so that OpenBoard finds one board without faults, as
-    // the other tests expect.
-    for (const char* v :
-         {"KELM_SIM_BOARDS", "KELM_SIM_1_STUCK", "KELM_SIM_1_SEND_RESULT", "KELM_SIM_2_ABSENT"})
-        unsetVariable(v);
+    // The settings are reset before the reopening, so that OpenBoard finds one board without
+    // faults.
+    resetSettings();
     EXPECT_EQ(t.OpenBoard(0), 1);
     EXPECT_EQ(t.OpenBoard(1), -1) << "one board again";
     EXPECT_EQ(t.GetDmaBufferSize(1, &size1), 0);
